On the Graphics tab of the settings dialog, the Graph Type and Stock Selector frames always stand side by side, even when the page is too wide for the width given to FitColumns, so a narrow dialog can need sideways scrolling. They should go one below the other when that narrows the page. On any page, columns should stay side by side where stacking them would not make the page narrower.

GraphicsPage puts its two upper frames into a plain QHBoxLayout. FitColumns finds the layouts it may turn by the object name kColumnsLayout, and this row does not carry that name. If the row is what makes the page too wide, FitColumns has no means of narrowing it. The dialog calls FitColumns with the width it has, and the declared aim is that scrolling happens in one direction, so this row defeats that aim.

The obvious remedy is to build the row with Columns, as other pages do. Columns always adds its layout with stretch 1, though, whereas page->addLayout(top) uses the default of 0. The variables frame below has stretch 1, so calling Columns unchanged would make the upper row compete with the lists for spare height. I therefore give Columns a stretch argument that defaults to 1, and GraphicsPage passes 0. Existing calls keep their meaning, and Frame already takes its stretch the same way. Setting the object name by hand in GraphicsPage would also work, but it would spread knowledge of that name beyond the helper.

Making the row stackable exposes a weakness in the FitColumns loop. It turns a layout whenever the page's minimum width exceeds the given width, without checking whether turning it helped. On the Graphics page the lists frame lies outside the row and may be the widest part. Stacking the upper frames would then cost height and gain no width. So I measure the minimum width again after each stacking and put the layout back side by side when the page has not become narrower. Sizes have to be forgotten after the restoration too, because the direction has changed again.

Take assumed widths: the upper row needs 420 pixels side by side and 260 stacked, the lists frame needs 300, and FitColumns receives 360, with margins ignored. At present the page stays at 420, because the loop has no layout to turn. With the new lines the row is stacked, the page needs 300 and it fits. If the lists frame needs 450 instead, the page needs 450 before and after stacking, so the row returns to side by side. The page is still too wide in that case, but no height has been wasted.

Nested columns keep working: the loop goes on after a restoration, so a later layout still gets its turn, and the width it is compared with is the one in force at that moment. Every call still starts with all columns side by side, so widening the dialog undoes the stacking. A test should build the Graphics page and check the direction of the upper row at a generous width and at one just below the page's minimum, in a setup where that row is the widest part. It should also cover a page whose widest part lies outside the columns, and expect LeftToRight there even for a very small width.

@@ -56,12 +56,12 @@
 }
 
 // Columns side by side, which FitColumns puts one below another where a page is too wide.
-QBoxLayout* Columns(QBoxLayout* in) {
+QBoxLayout* Columns(QBoxLayout* in, int stretch = 1) {
     auto* columns = new QHBoxLayout;
+    // The object name is what FitColumns looks for.
     columns->setObjectName(QLatin1String(kColumnsLayout));
-    // Stretch 1 lets the columns take the page's extra space; the object name is what FitColumns
-    // looks for.
-    in->addLayout(columns, 1);
+    // Stretch 1 lets the columns take the page's extra space; 0 leaves it to what stands below them.
+    in->addLayout(columns, stretch);
     return columns;
 }
 
@@ -238,9 +238,8 @@
 }
 
 void GraphicsPage(SettingsBinder& binder, QBoxLayout* page) {
-    // A plain box layout, not a Columns one, so FitColumns never stacks this row.
-    auto* top = new QHBoxLayout;
-    page->addLayout(top);
+    // Stretch 0: the page's extra height belongs to the lists of variables.
+    QBoxLayout* const top = Columns(page, 0);
     OptionsFrame(binder, QStringLiteral("Graph Type"), top, {"Option21", "Option25"});
     FlowLayout* const conditions =
         Flow(Frame<QVBoxLayout>(QStringLiteral("Stock Selector Buy or Sell Conditions"), top, 1));
@@ -366,16 +365,25 @@
 
 void FitColumns(QWidget& page, int width) {
     // Starts with all columns side by side, then stacks one column layout at a time, in
-    // findChildren order. If the page still does not fit, every column ends up stacked.
+    // findChildren order. A layout stays stacked only where that makes the page narrower.
     const QList<QBoxLayout*> all = page.findChildren<QBoxLayout*>(QLatin1String(kColumnsLayout));
     for (QBoxLayout* columns : all) columns->setDirection(QBoxLayout::LeftToRight);
     ForgetSizes(page);
+    int needed = page.layout()->minimumSize().width();
     for (QBoxLayout* columns : all) {
         // Checked before each stacking, so stacking stops at the first layout that makes the
         // page's minimum width fit.
-        if (page.layout()->minimumSize().width() <= width) return;
+        if (needed <= width) return;
         columns->setDirection(QBoxLayout::TopToBottom);
         ForgetSizes(page);
+        const int stacked = page.layout()->minimumSize().width();
+        if (stacked < needed) {
+            needed = stacked;
+        } else {
+            // Another part of the page is the widest: stacking would only cost height.
+            columns->setDirection(QBoxLayout::LeftToRight);
+            ForgetSizes(page);
+        }
     }
 }
 
